The special-offer notification goes out a fixed second after the offer timer is scheduled, whatever the scene is doing. It can therefore land in the middle of a room move or a visual state change. Unscheduling during that first second also has no effect: the notification still goes out and the countdown still starts. Please hold the notification back until the room move or visual state change is over, and post it once per start. The countdown should keep running meanwhile, without being restarted. Unscheduling should also call off a start or a notification that is still waiting.

At present scheduleSpecialOfferTick asks for one delayed call after kOfferTickDelay, which is 1.0 second. delayedScheduleSpecialOfferTick then does two things unconditionally: it calls postOfferNotification(0) and registers specialOfferTick to repeat every kOfferTickPeriod. unscheduleSpecialOfferTick removes the timer for specialOfferTick and no other. The delayed call knows nothing about the state of the scene, and the stop function knows nothing about the delayed call.

This causes two problems. The first is timing: a second is only a guess that the scene has settled, and a room move or a visual state change that is under way when the second ends gets the offer on top of it. The second is a gap in the stop path. If the offer is unscheduled before the second is up, there is no tick to remove yet, so the call does nothing. The delayed call then announces the offer and starts a tick that somebody has already asked to stop.

Two timelines show the difference. Suppose the timer is scheduled at 0 and a room move lasts from 0.8 to 1.9 seconds. Today the notification goes out at about 1.0, inside the move. With the new behaviour the try at 1.0 finds the scene moving, starts the countdown and asks for another try 0.5 seconds later. The try at 1.5 is held as well, and the one at about 2.0 posts. In the second timeline the timer is scheduled at 0 and unscheduled at 0.4. Today the notification still appears at 1.0 and the first tick follows at 2.0; afterwards neither of them happens.

The controller already answers the question I need through isLocationChanging() and isVisualStateChanging(), both public and const, so a small file-local predicate can combine them. I limit the hold to these two states on purpose. Waiting for every popup to close would be a much broader policy, and it could keep an offer away from the player for a long time. Whether a mini-game blocks the dialog is the helper's decision, so I leave that where it is.

The main design choice is where to remember that a notification is still owed. A flag would need a new field on the controller, and it would have to be cleared on every way out. The pending one-shot timer already carries that information: while it is registered, a notification is owed, and once it has posted, nothing is left. So a held try simply schedules itself again. The Scheduler documents that something re-scheduled during a step starts counting with the next step, which makes this a supported pattern. I use a shorter delay of 0.5 seconds for the later tries, so the offer follows soon after the scene settles.

The countdown must not wait together with the notification. The offer's time runs on regardless, and the helper has to be updated to notice when it ends. I therefore register the tick on the first try, even when the notification is held. Scheduling an existing timer again restarts its count, and a try every 0.5 seconds would keep pushing back a tick with a period of 1.0 second. That is why the tick is registered only when isScheduled says it is absent. One consequence is that scheduling again while a tick is running now leaves its rhythm alone instead of resetting it, while the new start still gets its own notification.

Unscheduling now has to remove both timers, and this fits the hold well. If the helper stops the timer because the offer has run out during a long hold, the waiting notification goes with it and no ended offer is announced. This relies on scheduleOnce registering its timer with the Director's scheduler under the same member and target. It probably does, since timers there are known by exactly that pair, but it should be confirmed. It is also worth checking that the helper never schedules a new offer and then unschedules the old one in that order, because the new start would now be cancelled too.

A few edges remain. In the normal case the notification still goes out before the tick is registered, so that order is kept when the scene is at rest. If one of the two states were never cleared, the notification would wait as long as the timer stays scheduled, while the countdown carried on; I prefer that to interrupting the scene. A second call to scheduleSpecialOfferTick during a hold restarts the wait with the full second and still leads to one notification, because there is one timer for it.

Tests should pin down four things. A scene at rest gets its notification after one second and ticks afterwards. A scene with setLocationChanging(true) gets ticks but no notification until the flag is cleared, and then exactly one; setVisualStateChanging deserves the same case. Unscheduling within the first second leaves neither timer registered and posts nothing. Unscheduling during a hold, after the tick has started, does the same. The comment at the top of the file describes the old order of events, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the special-offer timer and passes presses, dialog events and purchases on to
- * m_specialOfferHelper. Scheduling first waits a second, then posts the offer notification once
- * and starts a tick that updates the helper every second until it is unscheduled. The helper's
- * test mode silences the normal press and close handling, while specialOfferTestHook works only in
- * that mode.
+ * m_specialOfferHelper. Scheduling first waits a second, then starts a tick that updates the helper
+ * every second until it is unscheduled. The offer notification goes out once per start: at the end
+ * of that second or, if the scene is changing rooms or its visual state just then, at the first
+ * later try that finds it settled. Unscheduling stops the tick and also calls off a start or a
+ * notification that is still waiting. The helper's test mode silences the normal press and close
+ * handling, while specialOfferTestHook works only in that mode.
  */
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "code/pebblimoor/offers/Offer.h"
@@ -16,30 +18,55 @@
 
 const float kOfferTickDelay = 1.0f;
 const float kOfferTickPeriod = 1.0f;
+// The wait before a held notification is tried again. It is shorter than the first wait, so that
+// the offer follows soon after the scene has settled.
+const float kOfferNotificationRetryDelay = 0.5f;
 const int kOfferSelectorLevel = 4;
+
+// An offer that opens during a room move or a visual state change would land on a scene that is
+// about to look different, so its notification is held until both are over.
+bool mustHoldOfferNotification(const NuzzlepodViewController& scene) {
+    return scene.isLocationChanging() || scene.isVisualStateChanging();
+}
 
 }  // namespace
 
 // Special offers
 
 void NuzzlepodViewController::scheduleSpecialOfferTick() {
+    // There is one timer for the start, so scheduling again while a notification is held restarts
+    // the wait and still leads to a single notification.
     scheduleOnce(&NuzzlepodViewController::delayedScheduleSpecialOfferTick, kOfferTickDelay);
 }
 
 void NuzzlepodViewController::delayedScheduleSpecialOfferTick(float) {
-    // Posted before the repeating tick is registered, so the notification goes out once per start
-    // and not with each tick.
-    m_specialOfferHelper.postOfferNotification(0);
-    engine::Director::getInstance()->getScheduler()->schedule(
-        &NuzzlepodViewController::specialOfferTick, this, kOfferTickPeriod, engine::kRepeatForever, 0, false);
+    // The pending one-shot timer is the only record that a notification is still owed: a held one
+    // schedules this method again, a posted one does not. So it goes out once per start and not
+    // with each tick.
+    if (mustHoldOfferNotification(*this)) {
+        scheduleOnce(&NuzzlepodViewController::delayedScheduleSpecialOfferTick, kOfferNotificationRetryDelay);
+    } else {
+        m_specialOfferHelper.postOfferNotification(0);
+    }
+    // The offer's time runs on while its notification is held, so the tick starts with the first
+    // try. Later tries leave it alone, since scheduling it again would restart its count and a
+    // full period would never pass between them.
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (!scheduler->isScheduled(&NuzzlepodViewController::specialOfferTick, this)) {
+        scheduler->schedule(&NuzzlepodViewController::specialOfferTick, this, kOfferTickPeriod,
+                            engine::kRepeatForever, 0, false);
+    }
 }
 
 void NuzzlepodViewController::specialOfferTick(float) { m_specialOfferHelper.update(0); }
 
 void NuzzlepodViewController::unscheduleSpecialOfferTick() {
-    // Target and selector must match those given to schedule, or the tick is not found.
-    engine::Director::getInstance()->getScheduler()->unschedule(&NuzzlepodViewController::specialOfferTick,
-                                                                this);
+    // Target and selector must match those given to schedule, or the timer is not found.
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(&NuzzlepodViewController::specialOfferTick, this);
+    // The start may still be in its first wait, or its notification may be held. Left in place, it
+    // would announce the offer and bring the tick back after this call.
+    scheduler->unschedule(&NuzzlepodViewController::delayedScheduleSpecialOfferTick, this);
 }
 
 void NuzzlepodViewController::specialOfferPressed(engine::Node*) {
